The tests of the logger's commands do not cover what happens when a logger refuses or ignores one command of a campaign. Programming sends the alarms, the clock, the identity and the start in that order, and must stop at the first command that fails, returning that command's result. The start matters most, because it restarts the logger's recording.

Please cover a refusal and a silence at each of the four commands, checking the result and what was sent. Also cover a campaign that is accepted whole, with its settings reaching the logger. It should be easy to script a logger that mishandles a single command.

`Programmation_Logger::Programmer` promises a sequence: alarms, clock, identity, start, with the first command that does not give 0 stopping it and its result being returned. That promise protects the user's data, because the start command restarts the logger's recording. If the sequence went on after a failed clock or identity command, the logger would begin a new campaign with the wrong settings and the previous recording would be gone. So I want tests that pin down both where the sequence stops and what it returns.

The scripted logger makes such tests awkward to write today. The constructor of `Logger_Scripte` installs one `repondre` function, which answers a `J` frame with `"i FOUR 7306V1\r"`, an `S` frame with `"m 0 60 C 0 14\r"` and any other frame with `">\r"`. Each of those replies is the accepting one. To make a single command fail, a test has to replace the whole function and then restore the good replies for the other commands itself.

The clock refusal near the end of the opening and settings test shows this. It replaces `repondre` with a lambda that answers `"> \r"` to every frame, whatever the command. That is enough there, because a single `Ecriture_Horloge` call follows. In a campaign, however, the alarms would receive the same odd reply before the clock, so the test would not isolate the command it is about.

I therefore give `Logger_Scripte` a map from command letter to reply, `autres_reponses`, which the constructor's function consults before its usual replies. A null entry means silence, which is how the tables of cases here already express a missing reply. With the map empty the replies are exactly the present ones. A test that installs its own `repondre` bypasses all of this unless it calls the constructor's function, as the clock timing test does, and there the empty map leaves the replies unchanged, so neither kind is affected.

Take the frame `"J ETUVE 1\r"`. Under the present lines it gets `"i FOUR 7306V1\r"`, and there is no other choice short of replacing the function. Under the new lines it gets the same reply by default, `"?\r"` when the map holds that text for `'J'`, and no bytes at all when the map holds a null pointer for `'J'`. An `S` frame in the same scenario still gets `"m 0 60 C 0 14\r"`, and this matters: if the program wrongly went on to the start, the logger would accept it, and the extra letter would show in the frames sent.

I considered wrapping `repondre` in a lambda inside the new test instead. That works for one test, but it leaves the next author to write the same filter again. I also considered a single pair of letter and reply rather than a map, but the map is no longer to write and needs no special value for "nothing changed". The clock refusal can then use it as well, setting only the `'C'` entry to `"> \r"`. Its expected result stays 2.

To compare what was sent, I add `Lettres()` to `Port_Scripte`, which gives the first letter of each complete frame in order. For this purpose the letters say more than the full frames, since they show both the stopping point and the number of attempts without repeating the clock count in every case. Indexing the first character is safe, because a frame is stored only once it contains its carriage return and so is never empty.

The failure test has eight cases, a silence and a wrong reply for each of the four commands. A silent logger costs three attempts and gives 1, so silence on the clock must give the letters `ACCC`. A complete but unexpected reply gives 2 after a single sending, so a refused clock must give `AC`. The silent start gives `ACJSSS`, which confirms that the retries belong to the exchange and that the three earlier commands are not sent again. For the clock I keep the `"> \r"` reply, which is already known to be refused, and the other commands get `"?\r"`.

The failure cases alone would not notice settings going astray, so a second test sends a complete campaign with values that all differ from the defaults. With `Seuil_Haut` at 250 and `Seuil_Bas` at its default of 0, the alarm frame must be `"A 1940 0\r"`, and the shared threshold must afterwards read 194, since the thresholds are clamped in place. The identity frame carries the sleep flag as 1. The start is one day after the fixed present, so its count is 92491200 plus 86400, that is 92577600, and 8000 records has size code 3.

I leave the clock frame out of that comparison of full frames and check only its letter and position. Its count depends on the virtual time spent on the alarms, and the test that follows is dedicated to exactly that moment. The only other thing needed is the `<map>` header. No program code changes, because these tests state what `Programmer` and the commands already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "Enregistrement_Essai.h"
 #include "Etats_Releves.h"
@@ -55,6 +56,13 @@
         return arrive;
     }
     int Nb_Octets_En_Attente() override { return Arrive() ? int(a_venir[0].second.size()) : 0; }
+    // The command letter of every complete frame sent, in order.
+    QByteArray Lettres() const {
+        QByteArray lettres;
+        for (const QByteArray& trame : trames)
+            lettres += trame[0];
+        return lettres;
+    }
     void Ecrire(const QByteArray& octets) override {
         if (!ouvert) return;
         envoye += octets;
@@ -81,7 +89,7 @@
 using Trames = QList<QByteArray>;
 
 // "Now" is 06/12/2026 12:00:00, the clock origin then 01/01/2024; each command gets the reply
-// of a logger that takes it.
+// of a logger that takes it, unless `autres_reponses` holds another for its letter.
 struct Logger_Scripte {
     Logger_Scripte() {
         Origines_Horloge(*etat, Maintenant());
@@ -89,9 +97,12 @@
         lien.Definir_Sortie_Etat(&releve);
         lien.Definir_Sortie_Progression(&releve);
         port.repondre = [this](const QByteArray& trame, int) {
-            port.Programmer(trame.startsWith('J')   ? "i FOUR 7306V1\r"
-                            : trame.startsWith('S') ? "m 0 60 C 0 14\r"
-                                                    : ">\r");
+            const auto autre = autres_reponses.find(trame[0]);
+            const char* reponse = autre != autres_reponses.end() ? autre->second
+                                  : trame.startsWith('J')        ? "i FOUR 7306V1\r"
+                                  : trame.startsWith('S')        ? "m 0 60 C 0 14\r"
+                                                                 : ">\r";
+            if (reponse) port.Programmer(reponse);
         };
     }
     static double Maintenant() { return Date_Depuis_Civil(2026, 12, 6, 12, 0, 0); }
@@ -101,6 +112,7 @@
     Port_Scripte port{horloge};
     Etats_Releves releve;
     Communication lien{*etat, port, horloge};
+    std::map<char, const char*> autres_reponses;  // by command letter; null: silence
 };
 
 using Arrivees = std::vector<std::pair<long long, QByteArray>>;  // ms after the frame, bytes
@@ -245,7 +257,7 @@
     EXPECT_EQ(Demarrage_Enreg(e, l.lien, 60, u"°C"_s, 0, 16000), 0);
     EXPECT_EQ(Demarrage_Enreg(e, l.lien, 60, u"°C"_s, maintenant + 60 / 86400.0, 5000), 0);
     EXPECT_EQ(Demarrage_Enreg(e, l.lien, 60, u"°C"_s, origine + 30000, 1000), 2) << "nothing sent";
-    l.port.repondre = [&](const QByteArray&, int) { l.port.Programmer("> \r"); };
+    l.autres_reponses['C'] = "> \r";
     EXPECT_EQ(Ecriture_Horloge(e, l.lien, origine), 2);
     l.lien.Fermeture_Port();
     EXPECT_FALSE(l.port.ouvert);
@@ -270,6 +282,42 @@
     EXPECT_EQ(l.releve.textes, QStringList{u"Pas de réponse"_s});
 }
 
+// A campaign stops at the first command the logger does not take, with that command's result:
+// above all the start, which restarts the logger's recording, must not follow a failure.
+TEST(Commandes, LaProgrammationSArreteALaPremiereCommandeEnEchec) {
+    const struct {
+        char commande;
+        const char* reponse;  // no reply: silence
+        int code;
+        const char* envoyees;  // the letters of the frames sent, attempts included
+    } cas[] = {
+        {'A', nullptr, 1, "AAA"},    {'A', "?\r", 2, "A"},
+        {'C', nullptr, 1, "ACCC"},   {'C', "> \r", 2, "AC"},
+        {'J', nullptr, 1, "ACJJJ"},  {'J', "?\r", 2, "ACJ"},
+        {'S', nullptr, 1, "ACJSSS"}, {'S', "?\r", 2, "ACJS"},
+    };
+    for (const auto& c : cas) {
+        Logger_Scripte l;
+        l.autres_reponses[c.commande] = c.reponse;
+        EXPECT_EQ(Programmation_Logger::Programmer(*l.etat, l.lien, Campagne{}), c.code)
+            << c.envoyees;
+        EXPECT_EQ(l.port.Lettres(), QByteArray(c.envoyees));
+    }
+}
+
+// A campaign taken whole: the shared thresholds, clamped in place, then the campaign's own
+// settings. The count the clock is set to has its own test below.
+TEST(Commandes, LaCampagneEntiereEstEnvoyeeDansLOrdre) {
+    Logger_Scripte l;
+    l.etat->Seuil_Haut = 250;
+    const Campagne campagne{u"ETUVE"_s, true, 60, u"°F"_s, Logger_Scripte::Maintenant() + 1, 8000};
+    EXPECT_EQ(Programmation_Logger::Programmer(*l.etat, l.lien, campagne), 0);
+    EXPECT_EQ(l.port.Lettres(), QByteArray("ACJS"));
+    EXPECT_EQ((Trames{l.port.trames.value(0), l.port.trames.value(2), l.port.trames.value(3)}),
+              (Trames{"A 1940 0\r", "J ETUVE 1\r", "S 60 F 92577600 3\r"}));
+    EXPECT_EQ(l.etat->Seuil_Haut, 194.0f);
+}
+
 // The clock is set with the time taken just before its command, not before the alarms: a logger
 // that answers the alarms at their third attempt must not start its campaign seconds late.
 TEST(Commandes, LHorlogeEstLueJusteAvantSaCommande) {
